The Backup and Restore screens mishandle folders picked through "Browse...". When no backup place is found, "Browse..." is the one entry in the list and is already current, so choosing it opens no folder dialog, while "&Begin" can still be pressed with an empty drive text. When the user browses to a folder that the list already has, a second entry for it appears. "Browse..." should work on a list without places, and cancelling it there should leave nothing selected. "&Begin" should be unavailable while no folder is shown. A folder already listed should be selected, not repeated.

FormActivate computes places as the entry count less one, because "Browse..." is no place. With places above 0 it shows the first folder and selects index 0. With places equal to 0 it does nothing to the combo box at all. The comment there claims that nothing is selected in that case, but this is not what QComboBox does: an empty combo box without placeholder text makes its first inserted item current. So with "Browse..." alone in the list, currentIndex() is already 0 when the screen opens.

That makes "Browse..." a dead entry. The comment in browseForFolder says that index changes are what enter DriveComboBoxChange, so the folder dialog probably depends on currentIndexChanged, which I still have to confirm at the connection. Choosing index 0 while index 0 is current changes no index, so the handler does not run. The user has no other entry to move to first, and therefore cannot name a folder.

The comment already states the right intention, so I make the code follow it. When there is no place, FormActivate sets the current index to -1. Choosing "Browse..." then moves the index from -1 to 0, which is a real change. I considered listening to QComboBox::activated instead, which also fires when the same entry is chosen again. That signal is not emitted for a programmatic setCurrentIndex, so any code that drives the screen that way would stop getting a response. Correcting the starting index is the smaller change.

Cancelling needs the same care. browseForFolder goes back to m_lastPlace, and the header initialises that member to 0. On a list without places, 0 is "Browse..." itself, so one cancelled dialog would make the entry dead again. I set m_lastPlace to -1 together with the index. The cancel branch can then keep its single setCurrentIndex call, because -1 is a valid argument that clears the selection. FormActivate sets DriveListReady only after all this, so the initial move to -1 should not be treated as a user's choice.

The second half of the empty case is "&Begin". With no folder shown, ChosenFolder returns an empty string, and the progress window takes the backup destination and the restore source directly from ChosenFolder. Starting an operation on an empty path is never what the user wants. I disable the button instead of raising a message box, since a disabled button needs no new text and cannot be clicked by mistake.

The natural place for that rule is showFolder, because it writes the drive text. After setting the text it enables BitBtn_Ok exactly when ChosenFolder is not empty. In the branch without places, FormActivate calls showFolder with an empty QString. QDir::cleanPath leaves an empty path empty, so the text stays blank and the button is disabled. The first folder the user picks goes through the same function and enables the button again, so there is no separate flag to keep in step.

The duplicate entries come from the end of browseForFolder, which inserts the chosen folder above "Browse..." without looking at the entries already there. Take a list with /media/usb at index 0, /home/shop at index 1 and "Browse..." at index 2. If the user browses to /media/usb, the present lines insert it again at index 2, select that index and leave four entries. Browsing to it once more makes five. With the new lines the search returns 0, index 0 becomes current, m_lastPlace becomes 0 and the list keeps its three entries.

The search is a small helper in the anonymous namespace that compares item data, not captions, because a place's caption may be any text for the volume. QComboBox::findData would be shorter, but it compares the strings as they stand, so /media/usb/ and /media/usb would count as different folders. Both sides therefore go through QDir::cleanPath, the same normalisation that showFolder uses. An entry without valid data is skipped, so "Browse..." never matches. I do not resolve symbolic links: two paths to one directory can be distinct choices for the user.

For the list without places, take /srv/backup as the picked folder. The search finds nothing and returns -1, so the insertion index is count() - 1, which is 0. The folder goes in at 0, "Browse..." moves to 1, index 0 is selected, and "&Begin" is enabled. The signal blocker already covers these index moves, so the dialog does not open a second time.

Tests should pin down an empty list: index -1, empty ChosenFolder and a disabled button after showing the screen. Selecting index 0 with a cancelled dialog should return to -1, and selecting it again should ask again. A successful choice should enable the button. Another case should browse to a listed folder, once with a trailing slash, and expect an unchanged count with the existing entry selected. A new folder should still appear just above "Browse...".

@@ -1,9 +1,11 @@
 /*
  * The Backup and Restore screens share TArchivePlaceScreen. Its constructor builds the drive text,
  * a list of places ending in "Browse...", an optional note, a button row whose OK reads "&Begin",
- * and a status bar. FormActivate selects the first place and only then marks the list ready. From
- * then on, choosing an entry shows its folder or opens a folder dialog. accept runs the operation
- * in TForm_Status and then closes. The two derived screens differ only in the texts they pass:
+ * and a status bar. FormActivate selects the first place and only then marks the list ready. When
+ * there is no place, it selects nothing, and "&Begin" is disabled until a folder is chosen. Once
+ * the list is ready, choosing an entry shows its folder or opens a folder dialog. A folder picked
+ * in the dialog is added to the list, or selected there when the list already has it. accept runs
+ * the operation in TForm_Status and then closes. The two derived screens differ only in the texts they pass:
  * mode 0 backs up and mode 1 restores.
  */
 #include "utility/BackupScreens.h"
@@ -88,6 +90,20 @@
     if (last.succeeded)
         return QStringLiteral("Last automatic backup: %1, succeeded.").arg(when);
     return QStringLiteral("Last automatic backup: %1, FAILED.\n%2").arg(when, last.text);
+}
+
+// The index of the entry that stands for the folder, or -1 when the list has none. The paths are
+// compared cleaned, so a trailing separator makes no difference. Browse... has no data and is
+// never found.
+int FindFolderEntry(const QComboBox *list, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (int index = 0; index < list->count(); ++index) {
+        const QVariant data = list->itemData(index);
+        if (data.isValid() && QDir::cleanPath(data.toString()) == wanted)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,16 +166,24 @@
 void TArchivePlaceScreen::showFolder(const QString &folder)
 {
     DriveText->setText(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    // Without a folder there is nothing to back up to or restore from.
+    Buttons.BitBtn_Ok->setEnabled(!ChosenFolder().isEmpty());
 }
 
 void TArchivePlaceScreen::FormActivate()
 {
-    // The count less one leaves out Browse...; with none left, nothing is selected and the drive
-    // text stays empty.
+    // The count less one leaves out Browse...
     const int places = DriveComboBox->count() - 1; // Browse... is no place
     if (places > 0) {
         showFolder(DriveComboBox->itemData(0).toString());
         DriveComboBox->setCurrentIndex(0);
+    } else {
+        // The combo box made Browse... current when it was added, and choosing the current entry
+        // changes no index. With nothing selected, choosing Browse... is a change and opens the
+        // dialog; a cancelled dialog comes back to no selection.
+        showFolder(QString());
+        m_lastPlace = -1;
+        DriveComboBox->setCurrentIndex(m_lastPlace);
     }
     // With more than one place the label becomes plural, e.g. "Available Destination Drives".
     if (places > 1)
@@ -190,14 +214,19 @@
     // the dialog again.
     const QSignalBlocker quiet(DriveComboBox);
     if (folder.isEmpty()) {
+        // -1, no selection, while no folder has been chosen from a list without places.
         DriveComboBox->setCurrentIndex(m_lastPlace);
         return;
     }
-    // A chosen folder becomes an entry of its own, just above Browse...
-    const int browse = DriveComboBox->count() - 1;
-    DriveComboBox->insertItem(browse, QDir::toNativeSeparators(folder), folder);
-    DriveComboBox->setCurrentIndex(browse);
-    m_lastPlace = browse;
+    // A folder the list already has is selected there; any other becomes an entry of its own,
+    // just above Browse...
+    int entry = FindFolderEntry(DriveComboBox, folder);
+    if (entry < 0) {
+        entry = DriveComboBox->count() - 1;
+        DriveComboBox->insertItem(entry, QDir::toNativeSeparators(folder), folder);
+    }
+    DriveComboBox->setCurrentIndex(entry);
+    m_lastPlace = entry;
     showFolder(folder);
 }
 
